The JSON reader used by the tests accepts text that RFC 8259 does not allow. Numbers such as 007, 1-2 or a lone minus pass, unknown escapes lose their backslash, raw control characters are allowed in strings, and bad hex digits or unpaired surrogates in \u escapes give wrong text or an exception other than std::runtime_error. A test could then pass on tool output that real JSON consumers refuse. Such input should be rejected with std::runtime_error, and the message should give the offset of the fault. Valid documents must parse as they do today.

This reader exists so that tests can inspect the JSON output of tools such as ffprobe, and ParseJson promises a std::runtime_error at malformed input. That promise matters more in a test helper than the convenience of being lenient. If the reader quietly accepts something that is not JSON, a test goes on to compare values taken from a broken document. I want the scalar parts of the reader, meaning numbers and strings, to hold to the grammar.

The number branch of Value is the loosest part. It collects any run of digits and the characters in "+-.eE", and its one check is that the cursor has moved. The order of those characters is never examined. For the input [1-2] the present lines produce a number whose text is 1-2, and for [007] they produce a number whose text is 007. A lone minus, a lone point and the letter e on its own are numbers to this loop as well.

Because numbers stay text, nothing in this branch would notice later. The text is handed out as written, so a caller that compares strings sees an odd value, and a caller that converts with a standard function may get a plausible prefix of it. Keeping the text is still right, since 1.50 has to keep its final zero. The check therefore belongs where the characters are consumed, and it must not turn into a numeric conversion.

I will give numbers their own method, Number, which follows the grammar in order: an optional minus, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a run of digits, so a digit after a leading zero is an error. The fraction and the exponent each need at least one digit. Value enters Number only at a minus or a digit. Therefore +1 and .5 now end in the "unexpected character" error that this branch already gives to a character that starts no value.

With this, [007] fails with "leading zero in a number" at offset 1, where the number begins. The input [1-2] behaves differently: Number stops after the 1, because a minus cannot continue an integer, and the cursor is left on the minus at offset 2. The code that called Value then has to reject the rest. The same holds for 1.2.3, which stops before its second point. I prefer this to a special message, since Number should decide only where a number ends, but a test should confirm that such leftovers are really refused.

One alternative is to keep the greedy loop and match the collected text against a std::regex afterwards. That would be shorter, but it would merge every fault into one message and put a second notation for the grammar beside a hand-written parser. Word already does most of the work here, because it consumes a fixed piece of text without skipping white space. Number can use it for the zero, the point, the exponent letter and the sign.

The \u escape has a different cause. Hex4 passes four characters to std::stoul in base 16, and std::stoul is made for looser input. It skips leading white space, takes a sign and an 0x prefix, and stops at the first character that does not fit. Hex4 never asks how many characters were used and always advances by four. For the string "\u12G4" the present lines therefore read 12, ignore G4 and yield the character U+0012.

If no digit can be read at all, as in \uzzzz, std::stoul throws std::invalid_argument. That type derives from std::logic_error, so a test that expects the promised std::runtime_error does not catch it. Reading the digits one at a time solves both problems. Any character that is not a hex digit then goes through Fail while the cursor still stands on it, so "\u12G4" gives "bad digit in a \u escape" at offset 5, which is the position of the G. The existing "short \u escape" check stays in front, which also keeps the loop within the text.

Surrogates need care too. The present code combines a high surrogate with whatever \u escape follows it, and subtracts 0xDC00 without checking the range. The string "\uD83D\u0041" therefore becomes U+11841, a character that the input never mentions. If no second escape follows, the high surrogate goes straight to Utf8, which writes the three bytes ED A0 BD, and these are not valid UTF-8. A low surrogate that comes first takes the same path.

Strictly speaking, the grammar admits half a pair, because it only asks for four hex digits. RFC 8259 also lets a parser limit the character contents of strings, and half a pair has no valid UTF-8 form. I could substitute U+FFFD, but that would hide the defect from the test that is reading the output, so I choose to fail. The new method CodePoint makes this decision and returns only real code points. A proper pair such as D83D DE00 still gives 0x1F600 by the same sum as before.

Two gaps remain in String itself. Its default case appends the escaped character whatever it is, although the comment speaks only of quote, backslash and slash, so "\q" reads as q. I will name those three as cases and let the default fail. In addition, a raw character below 0x20 is copied like any other, although the grammar requires it to be escaped. The comparison has to go through uint8_t, because where char is signed every byte from 0x80 up would look negative and plain UTF-8 text would be refused.

The position in the message needs a small addition. Fail reports the cursor, and the faults in numbers, escapes and surrogate pairs are recognised only after the cursor has moved on. I will add FailAt, which takes an explicit offset, and let Fail call it with at_, so that the wording of the message is still built in one place. For a bad number the offset is its first character, for an unknown escape or a broken pair it is the backslash, and for a raw control character it is that character.

Valid documents should come out unchanged. Numbers are still returned exactly as written, including -0, 0.5 and 1E+3, the short escapes keep their results, and bytes from 0x80 up are copied as they stand. The encoder format test parses a probe result through ParseJson. That output is probably strict JSON already, since ffprobe escapes control characters itself, but the test still has to be run against the stricter reader.

A test for this should pair each rejection with its nearest legal neighbour: 0 with 00, 1.5 with 1. and 1e5 with 1e+. For strings it should cover \/ against \q, an escaped newline against a raw one, a full surrogate pair against each half alone, and a high surrogate followed by \u0041. Each rejection should be checked for std::runtime_error specifically, because \uzzzz already throws today, only with the wrong type. A few checks on the offset would also pin down the difference between Fail and FailAt.

@@ -10,9 +10,10 @@
 // A one-pass parser that turns JSON text into a tree of JsonValue nodes. ParseJson builds a Reader
 // over the text and calls Document, which reads one value and rejects anything but white space
 // after it. Value picks a branch by the next character and calls itself for array items and object
-// members, while String decodes quoted text and its escapes. These methods share the cursor at_,
-// which moves forward past what has been consumed. Malformed input found along the way leaves
-// through Fail as an exception, so no partial tree reaches the caller.
+// members, while Number checks a number against the grammar and String decodes quoted text and its
+// escapes. These methods share the cursor at_, which moves forward past what has been consumed.
+// Malformed input found along the way leaves through Fail or FailAt as a std::runtime_error, so no
+// partial tree reaches the caller.
 class Reader {
   public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -27,11 +28,15 @@
     }
 
   private:
-    // Reports the offset of the cursor at the time of the call, which may already lie past the
-    // offending character, since String and Hex4 advance as they read.
+    // Reports an offset chosen by the caller, for faults that are recognised only after the cursor
+    // has moved past the place where the faulty number, escape or character starts.
+    [[noreturn]] void FailAt(const char* what, size_t offset) const {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
+                                 std::to_string(offset));
+    }
+    // Reports the offset of the cursor at the time of the call.
     [[noreturn]] void Fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " +
-                                 std::to_string(at_));
+        FailAt(what, at_);
     }
     void Space() {
         while (at_ < t_.size() &&
@@ -54,7 +59,7 @@
             Fail("unexpected character");
         }
     }
-    // Unlike Take, skips no white space, which lets String use it in the middle of a literal.
+    // Unlike Take, skips no white space, which lets Number and CodePoint use it inside a literal.
     // substr shortens near the end of the text, so a cut-off word just compares unequal.
     bool Word(std::string_view w) {
         if (t_.substr(at_, w.size()) == w) {
@@ -108,26 +113,60 @@
             v.kind = JsonValue::Kind::boolean;
         } else if (Word("null")) {
             v.kind = JsonValue::Kind::null;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Numbers stay text, so 1.50 keeps its final zero and no digits are lost to rounding.
+            v.kind = JsonValue::Kind::number;
+            v.text = Number();
         } else {
-            // Numbers stay text, so 1.50 keeps its final zero and no digits are lost to rounding.
-            // If the cursor has not moved, the character starts no kind of value.
-            const size_t from = at_;
-            while (at_ < t_.size() &&
-                   (std::string_view("+-.eE").find(t_[at_]) != std::string_view::npos ||
-                    (t_[at_] >= '0' && t_[at_] <= '9'))) {
-                ++at_;
-            }
-            if (at_ == from) {
-                Fail("unexpected character");
-            }
-            v.kind = JsonValue::Kind::number;
-            v.text = std::string(t_.substr(from, at_ - from));
+            // The character starts no kind of value. A plus sign or a point ends up here as well.
+            Fail("unexpected character");
         }
         return v;
     }
 
+    // Whether the cursor stands on a decimal digit.
+    bool AtDigit() const {
+        return at_ < t_.size() && t_[at_] >= '0' && t_[at_] <= '9';
+    }
+    // Consumes a run of digits that must not be empty. The offset from is where the whole number
+    // starts, and a missing digit is reported there.
+    void Digits(const char* missing, size_t from) {
+        if (!AtDigit()) {
+            FailAt(missing, from);
+        }
+        while (AtDigit()) {
+            ++at_;
+        }
+    }
+    // Reads an optional minus, an integer part without leading zeros, and then an optional fraction
+    // and an optional exponent. A character that cannot continue the number ends it, so in 1.2.3
+    // the cursor stops at the second point, which the caller then rejects.
+    std::string Number() {
+        const size_t from = at_;
+        Word("-");
+        if (Word("0")) {
+            // A zero is the whole integer part: 0.5 is a number, 007 is not.
+            if (AtDigit()) {
+                FailAt("leading zero in a number", from);
+            }
+        } else {
+            Digits("number without digits", from);
+        }
+        if (Word(".")) {
+            Digits("number without digits after the point", from);
+        }
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) {
+                Word("-");
+            }
+            Digits("number without digits in the exponent", from);
+        }
+        return std::string(t_.substr(from, at_ - from));
+    }
+
     // Appends cp as one to four UTF-8 bytes, the lead byte holding the top bits and each following
-    // byte six more. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    // byte six more. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. CodePoint
+    // lets no surrogate through, so the third branch never writes one.
     void Utf8(uint32_t cp, std::string& out) {
         if (cp < 0x80) {
             out += char(cp);
@@ -145,12 +184,55 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    // Reads the rest of a \u escape whose backslash is at offset from. Code points above U+FFFF
+    // arrive as two escapes, a high surrogate and then a low one. For D83D DE00 the sum is
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair names no character and has no valid
+    // UTF-8 form, so it is an error.
+    uint32_t CodePoint(size_t from) {
+        const uint32_t first = Hex4();
+        if (first < 0xD800 || first >= 0xE000) {
+            return first;
+        }
+        if (first >= 0xDC00) {
+            FailAt("low surrogate without a high one", from);
+        }
+        if (!Word("\\u")) {
+            FailAt("high surrogate without a low one", from);
+        }
+        const uint32_t second = Hex4();
+        if (second < 0xDC00 || second >= 0xE000) {
+            FailAt("high surrogate without a low one", from);
+        }
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+    // Reads exactly four hex digits. std::stoul is too lenient for this: it also takes signs, white
+    // space and an 0x prefix, and it stops silently at the first character that does not fit.
     uint32_t Hex4() {
         if (at_ + 4 > t_.size()) {
             Fail("short \\u escape");
         }
-        const uint32_t v = uint32_t(std::stoul(std::string(t_.substr(at_, 4)), nullptr, 16));
-        at_ += 4;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(t_[at_]);
+            if (digit < 0) {
+                Fail("bad digit in a \\u escape");
+            }
+            v = v * 16 + uint32_t(digit);
+            ++at_;
+        }
         return v;
     }
     std::string String() {
@@ -167,6 +249,11 @@
             if (c == '"') {
                 return out;
             }
+            // Control characters must be escaped. The cast keeps bytes from 0x80 up, which belong to
+            // UTF-8 sequences, out of this test where char is signed.
+            if (uint8_t(c) < 0x20) {
+                FailAt("control character in a string", at_ - 1);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -174,6 +261,7 @@
             if (at_ >= t_.size()) {
                 Fail("unterminated string");
             }
+            const size_t from = at_ - 1; // the backslash
             const char e = t_[at_++];
             switch (e) {
             case 'n':
@@ -191,20 +279,18 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                uint32_t cp = Hex4();
-                // Code points above U+FFFF arrive as two escapes, a high surrogate and then a low
-                // one. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && Word("\\u")) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (Hex4() - 0xDC00);
-                }
-                Utf8(cp, out);
-                break;
-            }
-            // Covers the escapes that stand for themselves: quote, backslash and slash.
+            case 'u':
+                Utf8(CodePoint(from), out);
+                break;
+            // The escapes that stand for themselves.
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
+            // The grammar has no other escapes, so \q is an error and not a plain q.
             default:
-                out += e;
-                break;
+                FailAt("unknown escape", from);
             }
         }
     }
